When the monthly income request ends without figures, the income screen stays blank. A failure is swallowed silently, while a refused reply or an unreachable network shows just a banner. Leaving the screen also cancels a request still under way, so the user can come back to empty pages. The only way out is to close the screen and open it again.

While the pages are empty, say in their place that loading failed and let the user ask again, keeping the month on show. Figures already on show must stay, and a repeated reply must replace them rather than draw over them. The request may go out after the page is laid out.

The screen asks for its figures once, from viewDidLoad, and only showIncome puts labels on the pages. Every other ending of that request leaves the pages as they were, which at first load means blank. httpResponseFailure has an empty body, so a transport error gives the user no sign at all. A refused reply and networkError do show a banner, but after that the screen has nothing further to offer.

Cancellation is the easiest of these to run into. viewWillDisappear cancels the client, and the delegate interface counts a cancellation among the failures it reports to httpResponseFailure. A user who taps the details button before the reply has arrived pushes another screen, which cancels the request. When the user comes back, nothing asks again, because viewDidLoad has already run.

The cure is a way to send the request again from the screen itself. I want a small panel over the page area with the text "收入数据加载失败" and a button titled "重新加载". The button can call request directly, since that method takes no arguments and already does the whole job of asking.

Sending again automatically when the screen reappears would cover the cancelled case alone. A transport failure or a refusal while the user stays on the screen would still be a dead end. It would also need an appearance hook that the class does not declare. A button that the user presses covers all the endings in the same way and cannot turn into a loop of failing requests.

The panel cannot go inside scrollView, because that view has userInteractionEnabled set to false and a button in it would never receive a touch. It would also sit on one month's page, although the failure concerns all twelve. I therefore place it on the root view with the scroll view's own frame, so it stays put while the user steps through the months. At a width of 320 the panel is at (0, 136) and measures 320 by 155. Its button has its left edge at 85, the same as the details button below it.

The class has no field for this panel, and I do not want to alter its declaration for something only this file uses. File-local functions can find the panel by tag with viewWithTag. The pager's buttons carry tags 1 and 2, so 9600 does not collide with them. The panel is created on the first unsuccessful ending, which means a load that succeeds at once has exactly the view tree it has today.

I hide the panel when a request goes out instead of taking it out of the tree. The request is sent from inside the button's own action, and dropping the last owner of a control while it is still running its actions would be dangerous. Hiding also takes the button out of reach while the request is under way, so a second tap cannot send a duplicate. If the new request fails too, the same panel is shown again.

The order inside request matters. The panel is hidden only after the user check, because without a user nothing is sent and the offer to retry should remain. It is hidden before requestGet, because the client may report an unreachable network during that very call, and networkError must then be able to show the panel again. Hiding it afterwards would wipe out that report.

The same possibility decides the order in viewDidLoad. Today request runs before initView, so a networkError raised inside it would find scrollView null and there would be no pages to lay the panel over. Building the views first solves this without a flag to remember the failure. The cost is small: if a user record has no isLogin value and the network is unreachable as well, the "未登录" banner now comes before the network one instead of after it.

There are two cases in which the panel must not appear. Without a signed-in user scrollView is null and there are no pages, so an offer to reload would make no sense. If scrollView already has subviews, figures are on show, and a later failure must not cover them. Testing for an empty subview list expresses exactly that, because showIncome is what fills the scroll view.

Since asking again becomes a normal thing to do, the remark in showIncome that adding labels suits a screen with a single request no longer holds. request is public, so a second accepted reply is possible. Today the first reply adds 48 labels, four on each of twelve pages, and a second one adds 48 more in the same places, which makes the text unreadable. Taking the old labels out first leaves 48 after any number of replies. I iterate over a copy of the subview list, because removeFromSuperview changes the list itself.

I do not call initData on a retry. It would build a new MonthPager and drop the month on show along with the pager's buttons. Keeping the pager also keeps its currentMonth, so the rows of a late reply land on the same pages as those of a prompt one. If the user has stepped back to March when the request fails, March is still on show once the retry succeeds.

Two pieces of drawing are now needed twice, so I share them. The details button and the retry button have the same size, colour, font and corner radius, which makes one function with the top edge and the title as parameters enough. The details button keeps its frame of (85, 320, 150, 30) at a width of 320. The figure labels and the failure text share one line function as well, so the text starts at the same left margin of 80 as the figures.

A test should report a failure on a loaded screen and find the panel visible, with scrollView still empty and no banner. Tapping the button should send one more request and hide the panel, and an accepted reply should leave 48 labels and no visible panel. Further cases are a refused reply, an unreachable network at load and again on retry, and a failure after figures are drawn, which must show no panel. Two accepted replies in a row should still give 48 labels. It also remains to be checked that the client accepts a new request after cancel; it probably does, but the return from the details screen depends on it.

@@ -1,9 +1,10 @@
 /*
  * Shows monthly referral figures on the pages of a horizontal scroll view driven by MonthPager.
- * Loading resets the pager and the records, sends one request and then builds the views. The reply
- * enters through httpResponseSuccess, and showIncome stores its rows and draws the labels. An
- * index into collectionArrays is also the page number in the scroll view, so the two must keep the
- * same order.
+ * Loading resets the pager and the records, builds the views and then sends one request. The reply
+ * enters through httpResponseSuccess, and showIncome stores its rows and draws the labels. When a
+ * request ends without figures while the pages are blank, a panel over them offers to send it
+ * again. An index into collectionArrays is also the page number in the scroll view, so the two
+ * must keep the same order.
  */
 #include "account/income_view_controller.h"
 
@@ -25,21 +26,79 @@
 
 namespace mw {
 
+namespace {
+
+// The retry panel is found in the view tree by this tag, which is clear of the pager's button tags,
+// 1 and 2.
+constexpr int kRetryPanelTag = 9600;
+// The left margin of the text on a page and on the retry panel.
+constexpr double kLineLeft = 80;
+
+// One line of text, added to `parent`.
+std::shared_ptr<kit::Label> addLine(double x, double y, const std::string& text, kit::View* parent) {
+    return UIInitLabel(kit::Rect(x, y, 200, 30), LabelLook{.font = arial(14)}, text, parent);
+}
+
+// A green button centred across `width`: a width of 320 puts the left edge at 85. The caller adds
+// it to a view and gives it a target.
+std::shared_ptr<kit::Button> greenButton(double width, double top, const std::string& title) {
+    auto button = kit::Button::withType(kit::ButtonType::Custom);
+    button->setFrame(kit::Rect((width - 150) / 2, top, 150, 30));
+    button->backgroundColor = kBorrowGreen;
+    button->setTitle(title, kit::ControlState::Normal);
+    button->setTitleColor(kit::Color::whiteColor(), kit::ControlState::Normal);
+    button->titleLabel()->setFont(arialBold(15));
+    button->layer.cornerRadius = 3;
+    button->layer.masksToBounds = true;
+    return button;
+}
+
+// Hidden rather than removed, since the panel's own button is running its action when a retry
+// starts.
+void hideRetryPanel(const std::shared_ptr<kit::View>& root) {
+    if (!root) return;
+    if (auto panel = root->viewWithTag(kRetryPanelTag)) panel->hidden = true;
+}
+
+// Offers to send the request again, in place of the blank pages. Nothing is shown without pages or
+// over figures that are already drawn.
+void showRetryPanel(const std::shared_ptr<IncomeViewController>& screen) {
+    const auto& pages = screen->scrollView;
+    if (!pages || !pages->subviews().empty()) return;
+    const auto root = screen->view();
+    auto panel = root->viewWithTag(kRetryPanelTag);
+    if (!panel) {
+        // It lies over the scroll view and not in it, because the scroll view takes no touches and
+        // the failure concerns every month alike.
+        panel = kit::make<kit::View>(pages->frame());
+        panel->tag = kRetryPanelTag;
+        addLine(kLineLeft, 45, "收入数据加载失败", panel.get());
+        auto retry = greenButton(pages->frame().width(), 85, "重新加载");
+        retry->addTarget(screen, &IncomeViewController::request, kit::ControlEvent::TouchUpInside);
+        panel->addSubview(retry);
+        root->addSubview(panel);
+    }
+    panel->hidden = false;
+}
+
+}  // namespace
+
 IncomeViewController::~IncomeViewController() = default;
 
 void IncomeViewController::viewDidLoad() {
     PlainViewController::viewDidLoad();
-    // The reset comes first because showIncome places rows by the pager's current month. The
-    // request may go out before the views exist, since showIncome tests for the scroll view before
-    // drawing.
+    // The reset comes first because showIncome places rows by the pager's current month. The views
+    // come before the request because an unreachable network may be reported while request is still
+    // running, and the retry panel needs the pages to lie on.
     initData();
+    initView();
     request();
-    initView();
 }
 
 void IncomeViewController::viewWillDisappear(bool animated) {
     PlainViewController::viewWillDisappear(animated);
-    // There is no client to cancel when request found no user.
+    // There is no client to cancel when request found no user. A request cancelled here ends in
+    // httpResponseFailure, so a user who comes back to blank pages finds the retry panel.
     if (requestClient) requestClient->cancel();
 }
 
@@ -63,6 +122,8 @@
     // Nothing is reported here, as initContentView shows its own banner when it finds no signed-in
     // user.
     if (!user) return;
+    // Hidden before sending, since networkError may show the panel again during the call below.
+    hideRetryPanel(viewIfLoaded());
     client()->requestGet(kServicePath, {{"OPT", kOperation}, {"body", ""}, {"id", user->userId.value_or("")}},
                          kRequestIncome);
 }
@@ -123,15 +184,7 @@
     view()->addSubview(scrollView);
     pager.attach(scrollView);
 
-    detailButton = kit::Button::withType(kit::ButtonType::Custom);
-    // Centred across the page: a width of 320 puts the left edge at 85.
-    detailButton->setFrame(kit::Rect((width - 150) / 2, 320, 150, 30));
-    detailButton->backgroundColor = kBorrowGreen;
-    detailButton->setTitle(std::string("查看明细"), kit::ControlState::Normal);
-    detailButton->setTitleColor(kit::Color::whiteColor(), kit::ControlState::Normal);
-    detailButton->titleLabel()->setFont(arialBold(15));
-    detailButton->layer.cornerRadius = 3;
-    detailButton->layer.masksToBounds = true;
+    detailButton = greenButton(width, 320, "查看明细");
     detailButton->addTarget(self, &IncomeViewController::detailClick, kit::ControlEvent::TouchUpInside);
     view()->addSubview(detailButton);
 }
@@ -159,9 +212,10 @@
     if (!task || !task->hasTag(kRequestIncome)) return;
     const kit::Value answer(reply);
     // A refused reply shows the server's message and leaves the records and the pages as they
-    // were.
+    // were. Pages that are still blank get the retry panel.
     if (!isSuccess(answer)) {
         showErrorBanner(replyMessage(answer));
+        showRetryPanel(sharedAs<IncomeViewController>());
         return;
     }
     showIncome(answer);
@@ -179,30 +233,37 @@
     }
     // The records are stored even when there are no views to draw them in.
     if (!scrollView) return;
+    hideRetryPanel(viewIfLoaded());
+    // The labels of an earlier reply go first, so that a repeated request does not draw over them.
+    // The list is copied because each removal changes the scroll view's own.
+    const auto drawn = scrollView->subviews();
+    for (const auto& label : drawn) label->removeFromSuperview();
+
     const double width = scrollView->bounds().width();
-    const auto line = [&](double x, double y, const std::string& text) {
-        return UIInitLabel(kit::Rect(x, y, 200, 30), LabelLook{.font = arial(14)}, text, scrollView.get());
-    };
-    // Pages without a row are drawn too, from their default records. Labels are added rather than
-    // updated, which suits a screen that sends its request once.
+    kit::View* const pages = scrollView.get();
+    // Pages without a row are drawn too, from their default records.
     for (std::size_t k = 0; k < collectionArrays.size(); ++k) {
         const Income& record = collectionArrays[k];
         // Each page starts one width after the last, with a left margin of 80: at a width of 320,
         // page 2 has its labels at 720.
-        const double x = static_cast<double>(k) * width + 80;
-        incomeMember = line(x, 15, "推广会员数: " + record.incomeMember);
-        yesMember = line(x, 45, "有效会员数: " + record.yseMember);
-        noMember = line(x, 75, "无效会员数: " + record.noMember);
-        cpsBonus = line(x, 105, "CPS奖金: ￥" + record.cpsBonus);
-    }
-}
-
-// A failure adds no banner, and the pages stay without labels because only showIncome draws them.
+        const double x = static_cast<double>(k) * width + kLineLeft;
+        incomeMember = addLine(x, 15, "推广会员数: " + record.incomeMember, pages);
+        yesMember = addLine(x, 45, "有效会员数: " + record.yseMember, pages);
+        noMember = addLine(x, 75, "无效会员数: " + record.noMember, pages);
+        cpsBonus = addLine(x, 105, "CPS奖金: ￥" + record.cpsBonus, pages);
+    }
+}
+
+// A failure adds no banner. The pages stay without labels because only showIncome draws them, and
+// the retry panel stands in for them. A cancellation arrives here too.
 void IncomeViewController::httpResponseFailure(NetWorkClient&, const std::shared_ptr<kit::DataTask>&,
-                                               const kit::Error&) {}
+                                               const kit::Error&) {
+    showRetryPanel(sharedAs<IncomeViewController>());
+}
 
 void IncomeViewController::networkError() {
     showErrorBanner("无可用网络");
+    showRetryPanel(sharedAs<IncomeViewController>());
 }
 
 }  // namespace mw
